In the smallest window that shows text, a label on the picture's bottom row that runs to the right edge loses its last character, so "1000" reads as "100". Such a label should appear whole whenever the picture has a blank text cell just before it.

RenderBraille writes each label as characters, one window cell each, from the cell that FirstWindowCell gives for the label's first text cell. Its contract also says that nothing goes into the last cell of the last row, because writing there could scroll the terminal. The two rules collide when a label ends in that corner: its last character is stored in chars for a cell that is not output. The label's pixels are cleared from dots_of as well, so nothing hints at the loss. For a number on an axis this is worse than a missing letter, because the shortened number still looks valid.

The corner has to stay empty, so the label has to move. I find the end of the run before placing it, and if the run would fill the last column of the last window row, I start it one cell earlier. I do this only when the text cell before the label is blank in pic, because otherwise the moved character could cover part of a curve. In that case, or when the label starts at column 0, the placement stays as it is now. Moving the label up a row would separate it from what it describes, and dropping its first character would be just as misleading.

Take "1000" in text columns 76 to 79 of the bottom text row, in an 80 x 25 window. Today start is 76, the final "0" falls in column 79 of the last row, and the reader sees "100". With the change start becomes 75, and "1000" fills columns 75 to 78. In a 160 x 50 window the same label starts at column 152 and ends well before the edge, so the condition does not hold and it stays where it is.

Callers will notice that such a label sits one cell further left. This can also happen in windows slightly larger than 80 x 25, where the header promises both a whole label and a start at its first text cell; I let the whole label win. A test should pin down the "1000" case, the same label with a curve pixel in the text cell before it, which must not move, and a corner cell that is still unwritten.

@@ -100,6 +100,9 @@
     // as its characters, one window cell each and in order, from the window
     // cell where its first text cell begins; the glyphs' own pixels are left
     // out of the dots, so no label leaves a trace of braille beside it.
+    // The last cell of the last row is never written, so a label that would
+    // end there begins one window cell earlier when the text cell before it
+    // is blank, and keeps its last character.
     const bool with_text = cols >= kTextCols && rows >= kTextRows;
     Picture dots_of = pic;
     std::vector<std::string> chars(size_t(rows) * cols);
@@ -112,8 +115,13 @@
                     ++c;
                     continue;
                 }
-                const int start = FirstWindowCell(c, cols, kTextCols);
-                for (int k = 0; c < kTextCols && text[r][c]; ++c, ++k) {
+                int end = c;
+                while (end < kTextCols && text[r][end]) ++end;
+                int start = FirstWindowCell(c, cols, kTextCols);
+                const bool in_corner = row == rows - 1 && start + (end - c) == cols;
+                // Only over a blank cell, so that no part of a curve is hidden.
+                if (in_corner && c > 0 && BlankCell(pic, r, c - 1)) --start;
+                for (int k = 0; c < end; ++c, ++k) {
                     for (int y = 0; y < 8; ++y) dots_of.bits[8 * r + y][c] = 0;
                     chars[size_t(row) * cols + start + k] = std::string(1, text[r][c]);
                 }
